The tests hold the version 7.3 reports to their exact text, but matio's version 7 file is only compared with its version 7.3 twin, so a failure there does not say which of the two reports is wrong. That comparison would also accept two reports that both leave out the file name. In addition, each file is read only under the name its writer gave it. Please have the version 7 report checked exactly too, have the h5py and matio files also reported correctly from a renamed copy, and have the comparison insist that each report names its file.

The matio tests treat the two formats unequally. IsExactForVersion73 compares the report on pair.version73 with expectedReport for matioPairVariables(), which pins the whole text. The version 7 file appears only in MatchesTheSameDataAsVersion7, where its report is compared with the version 7.3 report after the paths in both are replaced by "x.mat". If the two differ, the failure shows a difference, but it does not say which format broke, and the reader has to combine it with the outcome of the other test.

The version 7 report can be held to the same description directly. writeMatioPair is documented as writing one file in each format with the variables that matioPairVariables describes, in name order. The comment above the comparison says that the file order of version 7 and the HDF5 name order of version 7.3 agree for that reason. So expectedReport(pair.version7, matioPairVariables()) is a legitimate expectation, and it already follows from the two existing checks taken together.

I keep the comparison between the formats even though two exact checks nearly imply it. It states a different fact, that the same data gives the same report, and it does so without going through expectedReport. If expectedReport and kestrum were ever changed together in a way that treats the two paths differently, this test would still notice.

The comparison does have a soft spot in reportNamed. The helper searches the report for path and replaces each occurrence with name, but it does not mind when there is no occurrence at all. Suppose both runs exit with status 0, write nothing to standard error and print just "Done" and a line end. The first report.find(path) returns npos, the loop body never runs, both calls return the same text, and EXPECT_EQ passes. With an EXPECT_NE on report.find(path) placed before the loop, both calls fail and print the report that lacks its path.

That new expectation is safe for the program as it stands. expectedReport takes the file name as given on the command line, and every report of a file starts with a first line built from that name. A correct report therefore contains the path at least once. I use EXPECT_NE rather than an ASSERT macro because reportNamed returns a std::string, and GoogleTest's fatal assertions only compile in functions that return void.

The other gap concerns names. IsExact runs kestrum on the path that h5pyFixture returns, and the matio test runs it on the paths that writeMatioPair fills in. Nothing here shows that the report comes from the bytes of the file and the path on the command line alone. A program that took a hint from the file name could satisfy these checks. A copy in a fresh directory under a neutral name settles that, since only the path in the expected report may change.

For this I add copyRenamed, which reads the file with readFile and writes the bytes with writeFile to "/renamed.mat" below a ScratchDirectory. Take the h5py case whose file is "h5py_basic". Today it gives one run, on h5pyFixture("h5py_basic"). With IsExactUnderAnotherName it gives a second run, on directory.path() + "/renamed.mat", and the expected text is built from that path with the same variables. I keep the .mat ending, because a file without it raises a separate question that these tests do not need to answer.

The copy goes through the helpers in files.h rather than std::filesystem, because they are already included and need nothing new from the build. A failed copy cannot pass unnoticed: if renamed.mat is missing or empty, kestrum has no variables to list from it, so a case that expects variables fails. The case that expects none should fail as well, because an empty file is not a MAT-file and its run should not end in a complete report with status 0.

For the matio pair, both formats go to the same name, one after the other. The loop in IsExactUnderAnotherName copies pair_.version73 and then pair_.version7 to the same renamed.mat, so the path is identical in the two runs and only the bytes can tell kestrum which format it has. The copies get a ScratchDirectory of their own, so they cannot collide with whatever names writeMatioPair chooses. This relies on writeFile replacing the earlier contents, which is what a helper for whole files should do. I stream the source path into the failure message, since the copy's path no longer says which format was read.

With four matio tests, repeating the skip, the directory and the ASSERT_TRUE on writeMatioPair in each body would be tedious. I turn MatioReport into a fixture class whose SetUp does this once per test. GTEST_SKIP in SetUp keeps the test body from running, and so does a failed ASSERT_TRUE there, so a missing matio still skips with the same reason and a failed write still fails the test. The suite and the two existing test names stay as they are, so filters that select them keep working.

An alternative is to write the pair once for the whole suite in SetUpTestSuite. I prefer one pair per test. CTest runs tests side by side, and probably in separate processes, so a shared pair would save little, and static state would need its own handling for the skip. The price is two more calls to writeMatioPair, which is modest. The ScratchDirectory is now created even when the test is skipped, but it removes itself at destruction.

I could also make the matio tests parameterized over the two formats, as H5pyReport is over its files. With only two members in MatioPair, that would need a table of names and member pointers to replace two one-line tests. The separate names IsExactForVersion73 and IsExactForVersion7 already say which format failed. What the suites do share is the check itself, so reportsExactly holds the run and the expected text in one place. It returns the AssertionResult from ranWith, and its explanation still reaches the failure message through EXPECT_TRUE.

Nothing in the existing expectations becomes looser. IsExact still demands status 0, the exact text and an empty standard error, because reportsExactly passes the same arguments to ranWith as before. The comment at the top describes the version 7 side only as giving the same facts, so I reword it to say that this report is exact as well and that copies under another name are covered.

@@ -1,5 +1,6 @@
 // kestrum's exact report on version 7.3 files written by h5py and matio, and
-// the same facts as for the same data saved by matio as version 7.
+// on the same data saved by matio as version 7; also on copies of these files
+// under another name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,20 @@
       {"shorts", 2, false}}},
 };
 
+// kestrum succeeds on `path` with exactly the report for `variables`.
+::testing::AssertionResult reportsExactly(const std::string &path,
+                                          const std::vector<ReportVariable> &variables) {
+  return ranWith(runKestrum({path}), 0, expectedReport(path, variables));
+}
+
+// Copies the file at `path` into `directory` under a name that tells nothing
+// of its writer or format, and returns the copy's path.
+std::string copyRenamed(const std::string &path, const ScratchDirectory &directory) {
+  std::string copy = directory.path() + "/renamed.mat";
+  writeFile(copy, readFile(path));
+  return copy;
+}
+
 class H5pyReport : public ::testing::TestWithParam<H5pyCase> {};
 
 // The report with libhdf5 in the reader process. (plans_test.cc checks that
@@ -77,8 +92,16 @@
   std::string missing = missingH5pyFixtures();
   if (!missing.empty()) GTEST_SKIP() << missing;
   std::string path = h5pyFixture(GetParam().file);
-  std::string expected = expectedReport(path, GetParam().variables);
-  EXPECT_TRUE(ranWith(runKestrum({path}), 0, expected));
+  EXPECT_TRUE(reportsExactly(path, GetParam().variables));
+}
+
+// Only the path in the report changes with the file's name and place.
+TEST_P(H5pyReport, IsExactUnderAnotherName) {
+  std::string missing = missingH5pyFixtures();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  ScratchDirectory directory;
+  std::string copy = copyRenamed(h5pyFixture(GetParam().file), directory);
+  EXPECT_TRUE(reportsExactly(copy, GetParam().variables));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, H5pyReport, ::testing::ValuesIn(kH5pyCases),
@@ -89,6 +112,8 @@
   ProcessResult result = runKestrum({path});
   EXPECT_TRUE(result.exited && result.status == 0 && result.err.empty()) << describe(result);
   std::string report = result.out;
+  EXPECT_NE(report.find(path), std::string::npos)
+      << "the report does not name " << path << ":\n" << report;
   for (size_t at = report.find(path); at != std::string::npos; at = report.find(path, at)) {
     report.replace(at, path.size(), name);
     at += name.size();
@@ -96,25 +121,41 @@
   return report;
 }
 
-TEST(MatioReport, IsExactForVersion73) {
-  std::string missing = missingMatio();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  ScratchDirectory directory;
-  MatioPair pair;
-  ASSERT_TRUE(writeMatioPair(directory.path(), pair));
-  EXPECT_TRUE(ranWith(runKestrum({pair.version73}), 0,
-                      expectedReport(pair.version73, matioPairVariables())));
+// Each test has a pair of its own, written from the same data.
+class MatioReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string missing = missingMatio();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_TRUE(writeMatioPair(directory_.path(), pair_));
+  }
+
+  ScratchDirectory directory_;
+  MatioPair pair_;
+};
+
+TEST_F(MatioReport, IsExactForVersion73) {
+  EXPECT_TRUE(reportsExactly(pair_.version73, matioPairVariables()));
+}
+
+TEST_F(MatioReport, IsExactForVersion7) {
+  EXPECT_TRUE(reportsExactly(pair_.version7, matioPairVariables()));
+}
+
+// Both formats are read from the same path in turn, so that only the bytes
+// tell them apart.
+TEST_F(MatioReport, IsExactUnderAnotherName) {
+  ScratchDirectory copies;
+  for (const std::string &path : {pair_.version73, pair_.version7}) {
+    EXPECT_TRUE(reportsExactly(copyRenamed(path, copies), matioPairVariables()))
+        << "copied from " << path;
+  }
 }
 
 // matio writes the variables in name order, so that the version 7 file's
 // order (the file's) and the version 7.3 file's (HDF5's name order) agree.
-TEST(MatioReport, MatchesTheSameDataAsVersion7) {
-  std::string missing = missingMatio();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  ScratchDirectory directory;
-  MatioPair pair;
-  ASSERT_TRUE(writeMatioPair(directory.path(), pair));
-  EXPECT_EQ(reportNamed(pair.version73, "x.mat"), reportNamed(pair.version7, "x.mat"));
+TEST_F(MatioReport, MatchesTheSameDataAsVersion7) {
+  EXPECT_EQ(reportNamed(pair_.version73, "x.mat"), reportNamed(pair_.version7, "x.mat"));
 }
 
 }  // namespace
